The pulse pictures stop at the badge's own allocated rectangle. If the badge's style draws past that rectangle, for example with an outer box-shadow, the part outside is cut off from the pictures. That part therefore cannot follow the pulse, and the badge shows a hard edge where its glow should fade with it. The pictures should take in what the badge draws around itself, as far as the window reaches, and should count as stale when that reach changes. The rectangle reported to callers grows to match. A badge that draws only inside its own rectangle should keep its present one.

The pictures are sized and placed by `placement_now()`. It takes the allocated width and height of `m_badge` and translates the badge's origin into the coordinates of `m_window`. That rectangle becomes `m_area`, and `m_badge_picture` is created with exactly `m_area.width` by `m_area.height`. The badge is then drawn with its top left corner at the picture's origin, so anything GTK draws left of or above the allocation falls at negative coordinates and is lost. Anything right of or below it falls past the picture's far edges.

In GTK 3 an allocation is not the limit of a widget's drawing. An outer `box-shadow` is drawn around the border box, and a label's ink can also reach a little past its layout. GTK keeps this wider extent as the widget's clip, which `gtk_widget_get_clip()` returns. A pulsing badge is a natural place for a glow, and with the present lines the glow is the one part that cannot pulse. It stays as the last full frame left it, while the rectangle inside changes opacity.

Take a badge of 120 by 40 at (100, 40) in a window of 400 by 300, with a shadow that reaches 12 pixels on each side. Today the area is (100, 40) with size 120 by 40, and the badge is drawn at the picture's (0, 0), so the whole ring of shadow is missing. With the new lines the clip becomes (88, 28) with size 144 by 64 in window coordinates. The pictures take that size, and the badge is drawn at (12, 12) inside them.

The conversion needs some care, because the clip is not given relative to the widget. GTK reports the allocation and the clip in the same coordinates, so the difference of their origins is the distance the drawing reaches past the widget. I add that difference to the badge's translated origin and take the clip's width and height as they are. This holds wherever the badge sits in the widget tree, and it needs no second translation.

I considered a fixed margin around the allocation, which would be shorter. It would cut large shadows and waste pixels on a badge without one, and it would have to be kept in step with the stylesheet by hand. GTK has already worked out the real extent, so asking for it is both simpler and exact. I also leave the scale alone, since the margins are in the same logical pixels as the rest of the area.

A badge near the window's edge can have a shadow that reaches outside the window. Pixels there are never seen, so I intersect the clip with the window's own rectangle. With the same badge at (4, 40), the untrimmed clip starts at x = -8 and is 144 wide. After trimming, the area is (0, 28) with size 136 by 64, and the badge has to be drawn at (4, 12). The drawing offset therefore has to come from the badge's origin minus the area's origin, and a shadow width alone would give the wrong place here.

The trimming must not take anything away from the badge's own rectangle, because the present area always holds all of it. For that reason I join the trimmed clip with the badge's rectangle afterwards. The join also covers a clip that is smaller than the allocation, which CSS margins can probably produce. If the clip does not meet the window at all, the badge's rectangle is returned as it is. For a badge that draws only inside its allocation, the result is the same rectangle as today.

Two refusals have to survive. When the coordinates cannot be translated, the placement still gets scale 0, which the comment in `placement_now()` explains as the mark that `make()` refuses and `fresh()` cannot match. A badge with no width or height must also keep its empty rectangle, since joining it with a clip could give it a size. The new helper returns such a rectangle untouched before it looks at the clip.

The badge is drawn twice, once alone on `m_badge_picture` and once on the opaque copy that is stored for level 255. Both need the same shift, and a mismatch would make the badge jump when the pulse reaches full opacity. I put the shift and the `gtk_widget_draw()` call in one file-local helper that takes the picture, so the two cannot drift apart. The window itself needs no new code, because its translation already uses `m_area`; only the comment with the (100, 40) example has to change.

`fresh()` compares the current placement with `m_area`, so it picks up the wider extent without a new condition. If a style change makes the shadow larger or smaller, the rectangles differ and the pictures count as stale. A change of the shadow's colour alone leaves the rectangle equal, and that case still depends on `drop()`, which is meant for a restyled window. A window resize that changes how much is trimmed also makes the pictures stale, as it should.

Callers notice one difference: `area()` returns the wider rectangle when the badge draws past its own. The break window keeps its pictures while `fresh()` holds and calls `make()` otherwise, and it probably uses `area()` to choose what to repaint, so the wider value is what it needs. There is a cost too. In the example each picture grows from 4800 to 9216 logical pixels, and a neighbour inside the shadow's ring is now part of the kept background. Whether anything that changes during the pulse sits that close to the badge still has to be checked.

A test should pin down the area for a badge with a known shadow in the middle of a window, and for one close enough to the edge to be trimmed. It should also check that a badge without any overflow keeps its allocated rectangle, and that changing the shadow's size makes `fresh()` false. Comparing a painted full-opacity step with an ordinary GTK drawing of the window, in the ring outside the allocation, would catch a wrong offset.

@@ -2,8 +2,10 @@
  * Keeps pictures of the badge's area of the window, so that the badge can be painted at a changing
  * opacity without drawing the widgets again. A call to make() draws what lies behind the badge,
  * the badge alone and the fully opaque result; paint() then copies a finished blend, made at the
- * first use of its opacity and kept. The pictures hold for one rectangle and scale: fresh() tells
- * whether the badge still has them, and drop() discards the whole set.
+ * first use of its opacity and kept. The pictures reach as far as the badge draws: past its own
+ * rectangle where its style has an outer shadow, but no further than the window. They hold for one
+ * rectangle and scale: fresh() tells whether the badge still has them, and drop() discards the
+ * whole set.
  */
 #include "ui/break/pulse_pictures.hpp"
 
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace calmora::ui {
+
+namespace {
+
+// The rectangle that the badge's drawing covers, in the window's coordinates: `own`, the badge's
+// allocated rectangle there, with what its style draws around it, such as an outer shadow.
+GdkRectangle drawn_area(GtkWidget* window, GtkWidget* badge, const GdkRectangle& own) {
+    // A badge without a size must not get one from its shadow: make() refuses it.
+    if (own.width <= 0 || own.height <= 0) return own;
+    GtkAllocation allocation;
+    GtkAllocation clip;
+    gtk_widget_get_allocation(badge, &allocation);
+    gtk_widget_get_clip(badge, &clip);
+    // GTK gives both in the same coordinates, so their difference is how far the drawing starts
+    // from the badge's corner.
+    GdkRectangle drawn{own.x + clip.x - allocation.x, own.y + clip.y - allocation.y, clip.width, clip.height};
+    // A shadow past the window's edge is never seen, so no pixels are kept for it.
+    const GdkRectangle whole{0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
+    if (!gdk_rectangle_intersect(&drawn, &whole, &drawn)) return own;
+    // The badge's own rectangle is always covered in full.
+    gdk_rectangle_union(&own, &drawn, &drawn);
+    return drawn;
+}
+
+// Draws the badge over `picture`, which shows `area` of the window, at the badge's place in it.
+// The badge must be inside the window.
+void draw_badge(GtkWidget* window, GtkWidget* badge, const GdkRectangle& area, cairo_surface_t* picture) {
+    int x = 0;
+    int y = 0;
+    gtk_widget_translate_coordinates(badge, window, 0, 0, &x, &y);
+    cairo_t* cr = cairo_create(picture);
+    // Taken from the area and not from the shadow's width, as the window's edge may have cut it.
+    cairo_translate(cr, x - area.x, y - area.y);
+    gtk_widget_draw(badge, cr);
+    cairo_destroy(cr);
+}
+
+}  // namespace
 
 PulsePictures::PulsePictures(GtkWidget* window, GtkWidget* badge) : m_window(window), m_badge(badge) {
     // Held, so that the pictures may go after the window is destroyed.
@@ -39,13 +78,11 @@
 }
 
 PulsePictures::Placement PulsePictures::placement_now() const {
-    Placement placement{{0, 0, gtk_widget_get_allocated_width(m_badge), gtk_widget_get_allocated_height(m_badge)},
-                        gtk_widget_get_scale_factor(m_window)};
+    GdkRectangle own{0, 0, gtk_widget_get_allocated_width(m_badge), gtk_widget_get_allocated_height(m_badge)};
     // No real scale is 0, so make() refuses this placement and fresh() cannot match it to kept
     // pictures.
-    if (!gtk_widget_translate_coordinates(m_badge, m_window, 0, 0, &placement.area.x, &placement.area.y))
-        placement.scale = 0;
-    return placement;
+    if (!gtk_widget_translate_coordinates(m_badge, m_window, 0, 0, &own.x, &own.y)) return {own, 0};
+    return {drawn_area(m_window, m_badge, own), gtk_widget_get_scale_factor(m_window)};
 }
 
 bool PulsePictures::fresh() const {
@@ -53,6 +90,8 @@
     // pictures for finished ones.
     if (!m_behind || m_drawing_behind || !gtk_widget_get_mapped(m_badge)) return false;
     const Placement now = placement_now();
+    // The area takes in the badge's shadow, so a shadow of another size makes the pictures stale
+    // even where the badge itself has not moved.
     return now.scale == m_scale && gdk_rectangle_equal(&now.area, &m_area);
 }
 
@@ -69,22 +108,19 @@
     m_badge_picture = gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR_ALPHA, m_area.width, m_area.height);
 
     cairo_t* behind = cairo_create(m_behind);
-    // With the badge at (100, 40), that window point lands on the picture's (0, 0).
+    // With the badge at (100, 40) and a shadow of 12 pixels around it, the area starts at (88, 28):
+    // that window point lands on the picture's (0, 0), and the badge's corner on (12, 12).
     cairo_translate(behind, -m_area.x, -m_area.y);
     m_drawing_behind = true;
     gtk_widget_draw(m_window, behind);
     m_drawing_behind = false;
     cairo_destroy(behind);
 
-    cairo_t* badge = cairo_create(m_badge_picture);
-    gtk_widget_draw(m_badge, badge);
-    cairo_destroy(badge);
+    draw_badge(m_window, m_badge, m_area, m_badge_picture);
 
     // At full opacity GTK draws the badge straight over what is behind it, with no group between.
     cairo_surface_t* opaque = behind_copy();
-    cairo_t* cr = cairo_create(opaque);
-    gtk_widget_draw(m_badge, cr);
-    cairo_destroy(cr);
+    draw_badge(m_window, m_badge, m_area, opaque);
     // Stored beforehand, so level(255) never blends. The map owns its pictures until drop().
     m_levels.emplace(255, opaque);
     return true;
